When a check in the resource tests fails, it prints only how many descriptors, mappings and shared objects the process held before and how many it holds now. Nobody can tell from that which file, library or shared object was left behind, so the search starts from nothing. The checks also pass quietly if the process's own tables cannot be read, because zero equals zero. A failure should name what was gained or lost, and a test should prove that something held is really noticed. What makes the leak checks pass or fail should otherwise stay as it is.

The tests reduce the state of the process to three numbers. `Count` walks a directory and returns how many entries end with a suffix, `Mappings` counts lines of `/proc/self/maps`, and `Held` keeps the results as `size_t` members. A failing `EXPECT_EQ(Now(), before)` therefore prints two such triples through `operator<<`, and everything that could identify the leak has been thrown away by then.

Suppose the rounds leave one descriptor open on `/dev/null`. With made-up figures, the present output compares "9 descriptors, 120 mappings, 0 shared objects" with "8 descriptors, 120 mappings, 0 shared objects". That says a descriptor leaked and nothing more. The kernel knows the target of that descriptor at the very moment of the count, so the fix is to keep what the count already passes over.

There is a second weakness in the same lines. `Count` takes an `std::error_code` and stops on an error, so a directory that cannot be listed gives 0. `Mappings` likewise gives 0 when the file does not open. Both the earlier and the later reading would then be 0, the comparison would hold, and the test would pass without having measured anything.

I make `Held` carry sorted lists of names instead of numbers. `Entries` returns the matching file names, and `OwnShared` applies it to `/dev/shm` with this process's suffix, which also removes the second copy of that suffix in the unloading test. For a mapping, the name is the part of the line from the first `/` or `[`, or `[anonymous]` when there is neither. I leave the address out, because a library that is loaded again may well land elsewhere, and every line would then look different.

Descriptors need one more step, since their entries are only numbers. `Descriptors` lists `/proc/self/fd` and then reads the link behind each entry. The listing itself opens a descriptor, which the present count includes. It is closed by the time the links are read, so its link no longer resolves and it drops out. The count is one lower in both readings, and the comparison is unaffected.

I considered comparing the names themselves, which looks like the natural next step with the lists at hand. I decide against it for `Held`. The link of a socket or pipe contains a number of its own, so a process that closes one and opens another holds just as much under a different name. `operator==` therefore still compares the three sizes, and the names serve only to explain a failure.

The explanation comes from a multiset difference. `std::set_difference` on sorted ranges respects repetition, so a name held once before and three times now appears twice in `Extra`. `Changes` runs it in both directions and folds equal names into one line. In the `/dev/null` example the output keeps the two triples and adds "+1 descriptor /dev/null". If all 2000 rounds leaked that descriptor, it would still be a single line, starting with "+2000". Sockets, with a distinct number in each link, would take a line each, which I accept for a failing test.

Where the second snapshot lives matters more than it seems. The unloading test measures `HeapInUse()` directly after the comparison and allows only 64 * 1024 bytes of growth. A snapshot now holds one string per mapping, so a local variable kept alive in the test body would be charged to the library. `HoldsAsBefore` takes the snapshot inside itself, so that memory is freed when it returns, before the heap is read.

The first snapshot does not disturb that measurement either. `before` is built ahead of the line that reads `resident` and `heap`, so its strings are already part of the baseline. The same is true of `leftover`, which is taken even earlier, before the first cycles.

An alternative would be to leave the numbers alone and dump `/proc/self/maps` and the descriptor links on failure. That shows the state afterwards but not the state before, and the reader would have to guess which of many library lines is the new one. The earlier names have to be recorded while everything is still in order, so the snapshot is the right place for them.

For leftover shared objects I do compare the names, because the check is about this process's entries in `/dev/shm` and a plain list of them is all there is to show. Normally both lists are empty. If an older process left an object under the same ID, it is in both lists, as it is in both counts today. An object replaced by another with a different name would now fail, which is right, since the cycles would have added it.

The sanitizer build keeps its rule. `Mappings` skips lines without " /" when `kSanitizerAllocator` is set, exactly as the present condition does, so only mappings of files are recorded there. In the ordinary build, every line still counts, including the anonymous ones.

The new test checks the measuring itself. It creates a file in `/dev/shm` whose name ends with the process ID, keeps it open and maps one page of it, which adds one item of each kind. `HoldsAsBefore` must then fail, and its message must contain "+1 descriptor" and "+1 mapping" with the path, and "+1 shared object" with the file name. A table that cannot be read would leave its line out and fail this test, which closes the gap where zero equals zero.

The same test then unmaps the page, closes the descriptor, removes the file and expects `HoldsAsBefore` to succeed against the first snapshot. That pins the other direction: the helper does not report a difference once everything is given back. A file of that name from a killed process with the same ID is removed before the first snapshot, because otherwise the shared object would not count as new. The mapping is never read, so the file can stay empty.

@@ -2,15 +2,21 @@
 // shared objects. Many full starts and stops of the runtime (each
 // certificate query without TzInitialize is one), failed queries and key
 // exports on the software key leave the process holding what it held
-// before; so does loading and unloading the library many times.
+// before; so does loading and unloading the library many times. What is held
+// is noted by name, so that a failure says what was left behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +32,34 @@
 
 namespace sk = enrol::softkey;
 
-// Entries of dir whose name holds `part` (all with an empty one).
+// Always sorted; a name stands as many times as it is held.
+using Names = std::vector<std::string>;
+
 // Entries of `dir` whose names end with `suffix` (all of them for none).
-size_t Count(const std::filesystem::path& dir, const std::string& suffix = "") {
+Names Entries(const std::filesystem::path& dir, const std::string& suffix = "") {
     std::error_code ec;
-    size_t n = 0;
+    Names names;
     for (auto it = std::filesystem::directory_iterator(dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (it->path().filename().string().ends_with(suffix)) ++n;
-    return n;
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(suffix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the open descriptors lead to. The one that listed the directory is
+// closed again when the links are read, and so is left out.
+Names Descriptors() {
+    const std::filesystem::path dir = "/proc/self/fd";
+    Names targets;
+    for (const std::string& fd : Entries(dir)) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(dir / fd, ec);
+        if (!ec) targets.push_back(target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,28 +72,71 @@
 constexpr bool kSanitizerAllocator = false;
 #endif
 
-size_t Mappings() {
+// Without their addresses, which differ from one loading to the next.
+Names Mappings() {
     std::ifstream maps("/proc/self/maps");
-    size_t n = 0;
-    for (std::string line; std::getline(maps, line);)
-        if (!kSanitizerAllocator || line.find(" /") != std::string::npos) ++n;
-    return n;
+    Names names;
+    for (std::string line; std::getline(maps, line);) {
+        if (kSanitizerAllocator && line.find(" /") == std::string::npos) continue;
+        const size_t at = line.find_first_of("/[");
+        names.push_back(at == std::string::npos ? "[anonymous]" : line.substr(at));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Held {
-    size_t descriptors, mappings, shared;
-    bool operator==(const Held&) const = default;
+    Names descriptors, mappings, shared;
+    // By number only: a socket or pipe opened anew has another name.
+    bool operator==(const Held& other) const {
+        return descriptors.size() == other.descriptors.size() &&
+               mappings.size() == other.mappings.size() && shared.size() == other.shared.size();
+    }
 };
 
 // Shared objects: those named for this process, "..._<pid>" (others belong
 // to whatever else runs on the machine).
-Held Now() {
-    return {Count("/proc/self/fd"), Mappings(), Count("/dev/shm", "_" + std::to_string(getpid()))};
-}
+Names OwnShared() { return Entries("/dev/shm", "_" + std::to_string(getpid())); }
+
+Held Now() { return {Descriptors(), Mappings(), OwnShared()}; }
 
 std::ostream& operator<<(std::ostream& os, const Held& h) {
-    return os << h.descriptors << " descriptors, " << h.mappings << " mappings, " << h.shared
-              << " shared objects";
+    return os << h.descriptors.size() << " descriptors, " << h.mappings.size() << " mappings, "
+              << h.shared.size() << " shared objects";
+}
+
+// What `now` holds beyond `before`.
+Names Extra(const Names& before, const Names& now) {
+    Names extra;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(extra));
+    return extra;
+}
+
+// A line for each name held more or fewer times: "+2 mapping /lib/x.so".
+std::string Changes(const char* kind, const Names& before, const Names& now) {
+    std::ostringstream os;
+    auto list = [&](char sign, const Names& names) {
+        for (auto it = names.begin(); it != names.end();) {
+            const auto next = std::upper_bound(it, names.end(), *it);
+            os << "\n  " << sign << (next - it) << ' ' << kind << ' ' << *it;
+            it = next;
+        }
+    };
+    list('+', Extra(before, now));
+    list('-', Extra(now, before));
+    return os.str();
+}
+
+// Its own snapshot is freed on return, so a heap measured next is without it.
+::testing::AssertionResult HoldsAsBefore(const Held& before) {
+    const Held now = Now();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "now " << now << "; before " << before
+           << Changes("descriptor", before.descriptors, now.descriptors)
+           << Changes("mapping", before.mappings, now.mappings)
+           << Changes("shared object", before.shared, now.shared);
 }
 
 std::string Base64(const enrol::pki::Der& der) {
@@ -77,6 +145,31 @@
                                   static_cast<int>(der.size()));
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The measure itself: one thing more of each kind is noticed and named, and
+// nothing is reported once all are given back.
+TEST(Resources, WhatIsHeldIsNoticedAndNamed) {
+    const std::string name = "resources_test_" + std::to_string(getpid());
+    const std::string path = "/dev/shm/" + name;
+    unlink(path.c_str());  // of a killed process with the same ID
+    const Held before = Now();
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    void* view = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    EXPECT_NE(view, MAP_FAILED);
+
+    const ::testing::AssertionResult result = HoldsAsBefore(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& line :
+         {"+1 descriptor " + path, "+1 mapping " + path, "+1 shared object " + name})
+        EXPECT_NE(message.find(line), std::string::npos) << line << " not in: " << message;
+
+    EXPECT_EQ(munmap(view, 1), 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(HoldsAsBefore(before));
 }
 
 TEST(Resources, RepeatedCallsHoldNothingMore) {
@@ -106,7 +199,7 @@
     ASSERT_TRUE(round());
     const Held before = Now();
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(round()) << "round " << i;
-    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(HoldsAsBefore(before));
 }
 
 // Resident bytes and heap bytes in use.
@@ -127,8 +220,7 @@
 TEST(Resources, UnloadingTheLibraryGivesBackWhatItHeld) {
     // A killed process of an older build may have left objects under this
     // process's ID: only what the cycles add counts.
-    const std::string pid = "_" + std::to_string(getpid());
-    const size_t leftover = Count("/dev/shm", pid);
+    const Names leftover = OwnShared();
     auto cycle = [](int i) {
         void* lib = dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!lib) return false;
@@ -147,8 +239,8 @@
     const Held before = Now();
     const size_t resident = Resident(), heap = HeapInUse();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(cycle(i)) << "cycle " << i;
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(Count("/dev/shm", pid), leftover);
+    EXPECT_TRUE(HoldsAsBefore(before));
+    EXPECT_EQ(OwnShared(), leftover);
     if (!kSanitizerAllocator) {
         // 1000 cycles: a leak of 64 bytes each would pass neither.
         EXPECT_LT(HeapInUse(), heap + 64 * 1024) << "heap grew from " << heap;
